When the main window is minimised or hidden in the tray and the article form holds unsaved changes, quitting or logging out asks about those changes while the article is out of sight. Bring the window back before asking, so the user can see what they are deciding about.

Both ways of ending the program with a question go straight to `confirmLeave()`. `ShutdownSide::mayLeaveArticle()` returns its result directly, and so does the `mayEnd` line that runs when the session manager allows interaction. Neither looks at the state of the window first. The program can sit in the tray with a half-written article in its form, so the user may have to choose between saving and discarding text that is not on screen.

I put the check in `mayLeaveArticle()` and let the logout path call that through `m_shutdownSide`, so both paths follow one rule. `CaptureCommands::BringBack()` already restores a minimised or hidden window to its remembered state, which suits this better than a plain `show()`. Doing it inside `confirmLeave()` would be the wrong place, because that function belongs to the article pane, which also uses it for moves within a window the user is already looking at.

The window should return only when there is something to ask. `hasUnsavedChanges()` on the form decides that, so a clean quit from the tray does not flash the window up. I also require `loaded_`, which probably becomes true on the first show, because a window that was never shown has no earlier place on screen to return to. If the user cancels, this code does not hide the window again, which is useful because they have just chosen to go on editing. The branch without interaction still keeps the typing and returns, and it must not raise anything.

Take a window hidden in the tray with an edited title. At present `confirmLeave()` runs at once with `isVisible()` false; with the change, `BringBack()` runs first and the question follows. With the same hidden window and no unsaved changes, `confirmLeave()` still runs without a `BringBack()` call before it. A test should pin down both cases, plus the minimised one. It still has to be checked that `BringBack()` behaves well when it is called while a minimised window is handling its own close event.

@@ -46,7 +46,16 @@
 {
 public:
     explicit ShutdownSide(FrmMain& main) : main_(main) {}
-    bool mayLeaveArticle() override { return main_.m_articles->confirmLeave(); }
+    // The question about unsaved changes is asked in sight of the article it is about: a window
+    // minimised or in the tray comes back first. One that was never shown stays as it is, and with
+    // nothing unsaved there is no question to come back for.
+    bool mayLeaveArticle() override
+    {
+        const bool outOfSight = !main_.isVisible() || main_.isMinimized();
+        if (main_.loaded_ && outOfSight && main_.m_articles->form()->hasUnsavedChanges())
+            main_.m_capture->BringBack();
+        return main_.m_articles->confirmLeave();
+    }
     qsizetype waitingCaptures() const override { return main_.m_capture->capture().pendingCount(); }
     QStringList temporaryFiles() const override { return main_.m_tmpFileList; }
     void backup() override { main_.Backup_Click(); }
@@ -274,7 +283,8 @@
             m_capture->keepWaitingCaptures();
             return;
         }
-        const bool mayEnd = m_articles->confirmLeave();
+        // Asked as 退出 asks it, so a window out of sight comes back for the question here too.
+        const bool mayEnd = m_shutdownSide->mayLeaveArticle();
         manager.release();
         if (!mayEnd)
             manager.cancel();
